StreamHandler promises that a handler which returns false hears nothing more, but a text or CDATA leaf can still arrive afterwards when text and CDATA stand next to each other. Once the reader has stopped handing nodes over, text or CDATA it is still holding must not be delivered either. A handler that has finished its work must be able to rely on that.

The reader gathers text and CDATA in text_ and cdata_ and hands them over when a node of another kind arrives. When the handler returns false, deliver clears listening_, and enter then returns false for later events. The leaf function also checks listening_ after its flush. flush_text and flush_cdata do not: they call handler_.leaf whenever inText_ or inCData_ is set, except for whitespace-only text.

The gap opens when one gathered node ends because the other kind begins. on_cdata passes enter while listening_ is still true and then calls flush_text, which may be the call in which the handler returns false. The function still appends to cdata_ and sets inCData_, so a later flush delivers that CDATA. The text function has the same flaw in the other direction: flush_cdata may get the refusal, yet the new text is stored and inText_ is set.

Take `<a>x<![CDATA[y]]></a>` with a handler that returns false from its first leaf. Today it gets the Text leaf "x", returns false, and still gets the CDataSection leaf "y" at the next flush. With `<a><![CDATA[y]]>z</a>` it refuses after "y" and still gets the Text leaf "z", probably from the final flush after parsing. With the change, the first input gives only "x" and the second only "y". A handler that returns true still gets both leaves in both cases, because the order of flushing and gathering stays as it is.

I want the check at the point where a leaf reaches the handler, so I route flush_text, flush_cdata and leaf through one deliver_leaf that tests listening_. Adding a test only after the flush in on_cdata and in text would cover these two inputs, but it would miss content gathered before listening_ is cleared for another reason. The reader probably also clears it when it finds an error of its own, such as a repeated ID, and text pending at that moment should be dropped too. That is the one other difference a handler can notice. I still stop gathering after a refusal, because storing content that can no longer be delivered is pointless. For that I move the CDATA gathering into a cdata function beside text, so that both follow the same rule. The level check in on_cdata stays where it is, ahead of enter.

The flush functions must still reset their flags and clear their buffers when nothing is delivered, and whitespace-only text must still be dropped. Refusing nodes is not a parse failure: the interface says the text is still read to its end, so a well-formed input should still return S_OK. A test should record the leaves for both orders of text and CDATA with a handler that refuses the first leaf, expect exactly one leaf and S_OK, and repeat both inputs with a handler that keeps listening, expecting two leaves.

@@ -70,17 +70,18 @@
     return !suppressedFrom_ && listening_;
   }
 
-  // Text and CDATA are gathered; any other node ends them.
+  // Text and CDATA are gathered; any other node ends them.  What is still
+  // gathered once events are no longer handed over is dropped.
   void flush_text() {
     if (!inText_) return;
     inText_ = false;
-    if (!whitespace_only(text_)) deliver(handler_.leaf(NodeType::Text, "#text", text_));
+    if (!whitespace_only(text_)) deliver_leaf(NodeType::Text, "#text", text_);
     text_.clear();
   }
   void flush_cdata() {
     if (!inCData_) return;
     inCData_ = false;
-    deliver(handler_.leaf(NodeType::CDataSection, "#cdata-section", cdata_));
+    deliver_leaf(NodeType::CDataSection, "#cdata-section", cdata_);
     cdata_.clear();
   }
   void flush() {
@@ -90,14 +91,27 @@
   void deliver(bool more) {
     if (!more) listening_ = false;
   }
+  void deliver_leaf(NodeType type, std::string_view name, std::string_view value) {
+    if (listening_) deliver(handler_.leaf(type, name, value));
+  }
+  // Each kind ends the other; the handler may stop listening at that flush,
+  // and then the new piece is not gathered.
   void text(std::string_view s) {
     flush_cdata();
+    if (!listening_) return;
     text_.append(s);
     inText_ = true;
   }
+  void cdata(std::string_view s, int level) {
+    flush_text();
+    if (!listening_) return;
+    cdata_.append(s);
+    inCData_ = true;
+    cdataLevel_ = level;
+  }
   void leaf(NodeType type, std::string_view name, std::string_view value) {
     flush();
-    if (listening_) deliver(handler_.leaf(type, name, value));
+    deliver_leaf(type, name, value);
   }
 
   // A value as the loader reads it: character and entity references that the
@@ -197,10 +211,7 @@
     // Consecutive CDATA of one tree is one node; an entity's content is a tree of its own.
     if (s.inCData_ && s.cdataLevel_ != level) s.flush_cdata();
     if (!s.enter(level)) return;
-    s.flush_text();
-    s.cdata_.append(reinterpret_cast<const char*>(value), std::size_t(len));
-    s.inCData_ = true;
-    s.cdataLevel_ = level;
+    s.cdata(std::string_view(reinterpret_cast<const char*>(value), std::size_t(len)), level);
   }
 
   static void on_comment(void* ctx, const xmlChar* value) {
